The ReadTapeFile tests check refusals of a socket, a folder, a device and a missing path, but not of a named pipe. A readable file whose content cannot be a tape is not covered either: bytes that are not UTF-8, a NUL, or text without a number. Nor does any test pin down the size limit on a file's text. Please cover these refusals, including the exact boundary of the limit. Where the path is no readable file, also check that no entries and no stamp come back, so that a refused path can never pass for an opened tape.

The comment at the top sums up what the tests check: anything that is not a regular file is refused and named by its kind, a byte order mark is handled, and a name that is not UTF-8 opens. The only refusals in that summary concern what the path is. A tape file can also be refused for what it contains, and the contract of ReadTapeFile says so: text that is too long, not UTF-8, or unreadable to the paste reader gets a reason. That half of the contract deserves tests as much as the first half.

The table of non-files has a gap of its own. It starts with a socket, a folder and /dev/null, but it has no named pipe. The pipe is the most awkward of these kinds, because a plain blocking open of a pipe for reading waits until a writer appears. If ReadTapeFile ever opened the path before looking at its type, the socket row would still fail quickly, whereas a pipe could freeze the program. A pipe with no writer is therefore the row that guards against this mistake.

The expected text for that row is "it is a named pipe, not a file". The declaration of NotAFileReason quotes exactly this wording as its example, and it matches the pattern of the socket row. I could compute the expectation by calling NotAFileReason with S_IFIFO, but then the test would follow any accidental change of the message. A literal is stricter and agrees with the neighbouring rows. The pipe is created with mkfifo inside the same temporary directory as the socket, so it disappears with the directory. Its result is asserted first, so a failure to create it is not mistaken for a wrong reason.

The loop compares only Reason and drops the rest of the result. A TapeFileContent also carries Content and Stamp, and a caller could act on either of them. For a socket or a missing path nothing has been read, so there can be no entries, and a stamp, which describes the file as it was read, has nothing to describe. I keep the result in a local variable and check all three members. The comparison of Reason stays as it is, so the existing rows are checked at least as strictly as before.

For content refusals I want a small table of byte strings, each written to the same path and read back through ReadTapeFile. Two rows begin with the digit 7, which is a valid tape when it stands alone. One adds the byte 0xFF, which never occurs in UTF-8, and the other adds a NUL. Because the number in front is fine, a refusal can only come from the byte that follows it. The NUL row has to pass its length to QByteArray explicitly, since the constructor that takes just a C string would stop at the NUL and write a perfectly good "7".

The other two rows hold "hello", once by itself and once behind a byte order mark. Both are valid UTF-8 but contain no number or calculation, so the paste reader has nothing to read. The marked variant checks that skipping the mark does not turn unreadable text into something accepted. I leave an empty file out of the table, because the declarations do not state plainly how it is treated, and a test should not settle that by guesswork.

For these rows I assert only that Reason is not empty. The headers promise a reason but do not give its wording, and inventing exact messages would make the test depend on text that I have not confirmed. I also do not check Content or Stamp there, because bytes really have been read by then and the contract does not say what those members hold after such a refusal. After the loop, the same path is rewritten with "7" and must open. This shows that the refusals came from the content and not from the path or the directory.

The size limit needs a different approach. The limit that ReadTapeFile applies is not declared in its header, so a test through that function would have to guess a large number or write an enormous file. ReadTextBytes takes the limit as a parameter and is documented as serving tape files and journals alike. It is the better place to pin down the boundary, and a few bytes are enough to do it.

The example text is "12\r\n+\r\n3", which is 8 bytes long. With a limit of 8, ReadTextBytes must return an empty Reason and all 8 bytes unchanged. With a limit of 7, the Reason must equal TooLargeReason(). Today an off-by-one in either direction would not be noticed by the checks that the opening comment describes. With both limits tested, refusing a text that exactly fills the limit fails the first half, and silently cutting a text that passes it fails the second.

Each of the two reads opens its own QFile, since a second read from the same object would start at the end of the first and say nothing about the limit. A short lambda keeps that in one place. I also check that TooLargeReason() is not empty. Otherwise the comparison for the limit of 7 could succeed with an empty text, which by convention means success.

Apart from the tests, the opening comment has to change, because its count of three things would no longer be true. The calls to mkfifo also need sys/stat.h, which I include directly rather than rely on another header to bring it in. The point I would still confirm on a first run is that ReadTapeFile returns promptly for the pipe. It probably checks the file type by path beforehand, since a socket cannot be opened at all and yet is already named correctly.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadTapeFile, whose result carries a Reason that is empty on success, the parsed Content
- * with its Entries, and a Stamp of the file. It checks three things: anything that is not a
+ * with its Entries, and a Stamp of the file. It checks five things: anything that is not a
  * regular file is refused and named by its kind, a leading byte order mark is skipped when parsing
- * but counted in the stamp, and a file whose name is not UTF-8 can still be opened.
+ * but counted in the stamp, a file whose name is not UTF-8 can still be opened, a file whose
+ * content cannot be a tape is refused, and a text may be as long as the limit but no longer. The
+ * last is checked on ReadTextBytes, which takes the limit as a parameter.
  */
 #include "document/TapeFile.h"
 #include "document/FileName.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -47,19 +50,28 @@
     const QByteArray socketPath = QFile::encodeName(dir.filePath(QStringLiteral("s")));
     Socket socket(socketPath);
     ASSERT_TRUE(socket.Bound);
+    // Nobody writes to the pipe, so a reader that opened it before looking at its kind could wait
+    // forever.
+    const QByteArray pipePath = QFile::encodeName(dir.filePath(QStringLiteral("p")));
+    ASSERT_EQ(::mkfifo(pipePath.constData(), 0600), 0);
     struct Case {
         QString Path;
         QString Reason;
     };
     const Case cases[] = {
         {FilePathFromBytes(socketPath), QStringLiteral("it is a socket, not a file")},
+        {FilePathFromBytes(pipePath), QStringLiteral("it is a named pipe, not a file")},
         {dir.path(), QStringLiteral("it is a folder, not a file")},
         {QStringLiteral("/dev/null"), QStringLiteral("it is a device, not a file")},
         {dir.filePath(QStringLiteral("none")), QStringLiteral("the file does not exist")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
-        EXPECT_EQ(ReadTapeFile(c.Path).Reason, c.Reason);
+        const TapeFileContent read = ReadTapeFile(c.Path);
+        EXPECT_EQ(read.Reason, c.Reason);
+        // Nothing was read, so there is neither a tape nor a stamp to hand on.
+        EXPECT_TRUE(read.Content.Entries.empty());
+        EXPECT_FALSE(read.Stamp);
     }
 }
 
@@ -96,5 +108,49 @@
     EXPECT_EQ(read.Content.Entries[0].XText, "07");
 }
 
+TEST(TapeFileTest, ContentThatIsNoTapeIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.quorvane"));
+    struct Case {
+        const char* What;
+        QByteArray Bytes;
+    };
+    const Case cases[] = {
+        {"a byte that is not UTF-8", QByteArray("7\xff")},
+        // The length is given, as the text would otherwise end before its NUL.
+        {"a NUL after a number", QByteArray("7\0", 2)},
+        {"no number", QByteArray("hello")},
+        {"no number after a byte order mark", QByteArray("\xEF\xBB\xBF"
+                                                         "hello")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteAll(path, c.Bytes);
+        EXPECT_FALSE(ReadTapeFile(path).Reason.isEmpty());
+    }
+    // The same path opens once it holds a number, so it was the content that was refused.
+    WriteAll(path, "7");
+    EXPECT_EQ(ReadTapeFile(path).Reason, QString());
+}
+
+TEST(TapeFileTest, ATextMayFillTheLimitButNotPassIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.quorvane"));
+    const QByteArray text("12\r\n+\r\n3");
+    WriteAll(path, text);
+    // Every read opens the file anew, so that it starts at the first byte.
+    const auto readWithin = [&path](qint64 limit) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return ReadTextBytes(file, limit);
+    };
+    const TextBytes whole = readWithin(text.size());
+    EXPECT_EQ(whole.Reason, QString());
+    EXPECT_EQ(whole.Bytes, text);
+    // An empty reason would mean success.
+    ASSERT_FALSE(TooLargeReason().isEmpty());
+    EXPECT_EQ(readWithin(text.size() - 1).Reason, TooLargeReason());
+}
+
 } // namespace
 } // namespace quorvane::document
